When the logarithm test finds a wrongly rounded result, it prints only the input, the actual value and the expected value. A near tie rounded the wrong way then looks like any other last-bit error. Each reported miss should also say how badly the result lost to the correct one, in ulps.

For a mismatch in bits, the failure message in expectCorrectlyRounded gives x, actual and expected in hexfloat. That shows how many doubles apart the two results are, but not where the true logarithm lies between them. Two results that differ in the last bit can mean a near tie decided with too little precision, or an ordinary error in the calculation. Those call for different fixes, and today one has to work out log(x) by hand to tell them apart.

The obvious number is the error of actual in ulps, but it hides what matters. For a near tie it is 0.5 plus a tiny amount, which can vanish when rounded to a double. I therefore report how much farther actual is from the true value than expected is, and I subtract the two errors in MPFR at 256 bits before converting to double. A near tie then gives a value close to zero, and an error unrelated to rounding a tie gives about 1 or more. Comparing against expected also keeps the number from going negative when expected is a power of two, where the spacing below is half the spacing above.

Take x = 2, where expected is 0x1.62e42fefa39efp-1 and the true value lies about 0.209 ulp above it. If logarithm returned the next double up, 0x1.62e42fefa39fp-1, the present message would show just those two values. The new one adds about 0.58 ulp, so this is clearly no near tie. If it returned the next double down, the message would add 1 ulp.

An infinite or NaN result gives an infinite or NaN excess, which is still readable. The excess is computed inside the existing limit of 10 reports, so passing inputs cost nothing extra, and the bit comparison still decides what counts as a miss. The number needs std::scientific, because hexfloat is still in force on that stream and would make a small excess hard to read.

@@ -28,6 +28,27 @@
     return result;
 }
 
+// How much farther actual is from the true log(x) than expected is, in ulps of
+// expected: close to 0 for a near tie rounded the wrong way, about 1 or more
+// for an error that has nothing to do with a tie.
+double excessInUlps(double x, double actual, double expected) {
+    const double magnitude = std::fabs(expected);
+    const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
+    mpfr_t exact, excess, least;
+    mpfr_inits2(256, exact, excess, least, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    mpfr_log(exact, exact, MPFR_RNDN);
+    mpfr_d_sub(excess, actual, exact, MPFR_RNDN);
+    mpfr_abs(excess, excess, MPFR_RNDN);
+    mpfr_d_sub(least, expected, exact, MPFR_RNDN);
+    mpfr_abs(least, least, MPFR_RNDN);
+    mpfr_sub(excess, excess, least, MPFR_RNDN);
+    mpfr_div_d(excess, excess, ulp, MPFR_RNDN);
+    const double result = mpfr_get_d(excess, MPFR_RNDN);
+    mpfr_clears(exact, excess, least, static_cast<mpfr_ptr>(nullptr));
+    return result;
+}
+
 // Compares every input, and reports at most a few of the misses.
 void expectCorrectlyRounded(const std::vector<double>& xs) {
     int misses = 0;
@@ -36,7 +57,9 @@
         const double expected = exactLog(x);
         if (bits(actual) != bits(expected)) {
             if (++misses <= 10) {
-                ADD_FAILURE() << std::hexfloat << "log(" << x << ") gives " << actual << ", not " << expected;
+                ADD_FAILURE() << std::hexfloat << "log(" << x << ") gives " << actual << ", not " << expected
+                              << ", farther from the true value by " << std::scientific
+                              << excessInUlps(x, actual, expected) << " ulp";
             }
         }
     }
